RunProcess is meant to send a child's standard output and error to /dev/null, and to tell a program that could not be run from one that exits 127. Today, if /dev/null cannot be opened or the redirection fails, the program runs anyway and writes into the driver's own output. If the driver starts with its standard output and error closed, a failed exec can pass for a program that ran. Such setup failures should count as not started. The measured program should also not inherit a spare /dev/null descriptor, and opening it should stay outside the timed interval.

The child opens /dev/null itself after the fork, and calls dup2 only when the open succeeds. When it fails, the condition `null >= 0` skips the redirection and execution carries on to execv. The measured program then writes to whatever the driver has as standard output and error, and the run still looks valid. The results of the two dup2 calls are not examined either. That breaks what RunProcess promises its callers, and benchmarks such as PlyBench would get mixed output and a timing that includes writing to a terminal or a file.

The second weakness concerns descriptor numbers. pipe2 takes the lowest free ones, and nothing keeps them clear of 0, 1 and 2. Suppose the driver starts with standard input open but 1 and 2 closed. Then `report` becomes {1, 2}, and the child's open returns 3 if that is the next free number. The call `dup2(3, 2)` replaces the pipe's write end with /dev/null. If execv then fails with ENOENT, the child writes its errno to /dev/null and exits with 127. The parent reads end of file, which means a successful exec, so the run is most likely recorded as started with exit status 127. That is exactly the confusion the comment above the pipe says it prevents.

I want /dev/null opened in the parent, before the steady clock is read. A failure there can simply return the default `run`, as a failing pipe2 already does. It also suits the existing remark that the child only execs: today the open is part of the wall time and of the child's own system time. The alternative is to leave the open in the child and report its errno through the pipe. That would work for the failure, but it would keep setup work inside the measurement for no benefit.

Opening it with O_CLOEXEC also stops the measured program from inheriting the extra descriptor, which it does today. This flag brings a trap, though. If the open returned 1, `dup2(1, 1)` would do nothing and would leave close-on-exec set, so the program would start with standard output closed. The /dev/null descriptor therefore has to be above 2, just as the pipe's write end does.

A small helper, AboveStandard, covers both. It returns a descriptor above STDERR_FILENO unchanged, passes a negative one through, and otherwise duplicates it with F_DUPFD_CLOEXEC from 3 upwards and closes the low one. The pipe's read end needs no such treatment. The child never uses it, so losing it to a dup2 there is harmless, and the parent performs no redirection.

With 1 and 2 closed as before, and 3 and 4 free, open returns 1 and the helper moves it to 3. pipe2 gives {1, 2} again, and the write end moves to 4. The child redirects 1 and 2 to descriptor 3, execv fails, and the errno reaches the parent through 4. The read now returns a positive count, which probably leads to a run that is not started. In the ordinary case, where 0, 1 and 2 are open, the helper changes no numbers.

In the child, the two dup2 calls become a condition for going on, next to the existing affinity condition. If either redirection fails, execv is skipped and the errno goes through the same write that a failed exec uses, so no new reporting path is needed. The parent has to close the /dev/null descriptor on each way out: after a failed pipe2, after a failed move of the write end, after a failed fork, and once the child is running. Otherwise a long benchmark would leak one descriptor per run.

A test should close 1 and 2 in a helper process, run a path that does not exist, and expect `started` to be false. A second should run a program that really exits 127 and expect `started` to be true with `exitStatus` 127. A third could have the child inspect /proc/self/fd and check that 1 and 2 point to /dev/null and that no further descriptor does. The case where /dev/null cannot be opened is harder to arrange, but a low descriptor limit should produce it.

@@ -26,6 +26,20 @@
   return false;
 }
 
+// The descriptor moved past the standard three, close-on-exec, so that the
+// child's redirections cannot replace it; -1 when it is invalid or cannot be moved.
+int AboveStandard(int descriptor) {
+  if (descriptor < 0 || descriptor > STDERR_FILENO) return descriptor;
+  const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  close(descriptor);
+  return moved;
+}
+
+// Makes the descriptor this process's standard output and error; errno tells why not.
+bool SendOutputTo(int descriptor) {
+  return dup2(descriptor, STDOUT_FILENO) >= 0 && dup2(descriptor, STDERR_FILENO) >= 0;
+}
+
 double Milliseconds(const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; }
 
 }  // namespace
@@ -39,28 +53,38 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
-  // A close-on-exec pipe tells a failed exec from a program that exits 127.
+  // Opened here for the same reason; without it the program would write into our own output.
+  const int null = AboveStandard(open("/dev/null", O_WRONLY | O_CLOEXEC));
+  if (null < 0) return run;
+  // A close-on-exec pipe tells a failed setup or exec from a program that exits 127.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return run;
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    close(null);
+    return run;
+  }
+  report[1] = AboveStandard(report[1]);
+  if (report[1] < 0) {
+    close(report[0]), close(null);
+    return run;
+  }
 
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child < 0) {
-    close(report[0]), close(report[1]);
+    close(report[0]), close(report[1]), close(null);
     return run;
   }
   if (child == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null >= 0) dup2(null, STDOUT_FILENO), dup2(null, STDERR_FILENO);
-    // Set before the exec, as taskset does: the program sees one processor from its start.
-    if (processors != ONE_PROCESSOR || sched_setaffinity(0, sizeof one, &one) == 0)
+    // The affinity is set before the exec, as taskset does: the program sees one processor from its start.
+    if (SendOutputTo(null) &&
+        (processors != ONE_PROCESSOR || sched_setaffinity(0, sizeof one, &one) == 0))
       execv(argv[0], argv.data());
     const int failure = errno;
     ssize_t ignored = write(report[1], &failure, sizeof failure);
     (void)ignored;
     _exit(127);
   }
-  close(report[1]);
+  close(report[1]), close(null);
   int execError = 0;
   ssize_t got;
   do {
